Copying a table selection gives tab-separated rows, but a cell whose own text holds a tab or a line break breaks that up: a pasted row gains a column or splits in two. Copied tables should keep the columns and rows they have.

rebuildPlainText() joins the cells of a row with u'\t' and appends row[c].plainText() as it stands. By the comment above it, rows are joined with a line feed. Nothing looks at what a cell contains, so a tab or line break inside a cell is indistinguishable from the separators that the function inserts. A spreadsheet that receives the text has no way to tell them apart.

Take a header with the cells "A\tB" and "C" over the cells "1" and "2". Today the plain text is "A\tB\tC\n1\t2", which pastes as three columns above two. With the change it is "A B\tC\n1\t2", two columns in both rows. Likewise a row with the cells "one\ntwo" and "x" contributes "one\ntwo\tx", which reads as two rows, and will contribute "one two\tx".

I prefer replacing the character to quoting the cell. Quotes would follow a spreadsheet convention, but they would show up as stray characters when the text is pasted into a message or an editor, and they would lengthen the text. Replacing exactly one character with one space keeps the length, so the offsets at which rows start, which selections rely on, stay what they are. That is also why "\r\n" becomes two spaces and is not collapsed into one. Besides tab, line feed and carriage return, I include the Unicode line and paragraph separators, since some programs break lines at them too. The substitution belongs where the plain text is built, not in the cells: AttributedString also drives what is drawn, and the table should look the same as before.

A cell without any of these characters is appended unchanged, so ordinary tables copy as they do today. A test should build a table with a tab in one cell and a line feed in another, then check the full plain text and that textLength() equals the length the unmodified cell texts would give. It should also feed such a cell through setRows(), because a streamed table has to copy the same way as one built in one go.

@@ -13,6 +13,22 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Appends a cell's text to the tab-separated plain text. A tab or line break inside the cell would
+// pass for a separator between cells or rows, so each such character becomes one space, which
+// keeps the length of the text.
+void appendCellText(QString& plain, const QString& text)
+{
+    for (const QChar ch : text) {
+        const bool separates = ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator;
+        plain += separates ? QChar(u' ') : ch;
+    }
+}
+
+}  // namespace
 
 MarkdownTableView::MarkdownTableView(const QList<AttributedString>& headers,
                                      const QList<QList<AttributedString>>& rows, qreal pointSize)
@@ -76,7 +92,8 @@
 }
 
 // Cells "A", "B" over "1", "2" give "A\tB\n1\t2" with row starts 0 and 4; the line feed counts as
-// part of the row before it.
+// part of the row before it. Tabs and line breaks within a cell become spaces, so the only
+// separators are those between cells and rows.
 void MarkdownTableView::rebuildPlainText()
 {
     m_plainText.clear();
@@ -88,7 +105,7 @@
         for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 m_plainText += u'\t';
-            m_plainText += row[c].plainText();
+            appendCellText(m_plainText, row[c].plainText());
         }
     }
 }
